Registering the picture packs at start-up does more work per name than it needs to. RegisterPicturePacks looks for 500 possible archive names, and each one is formatted and stored as a string in a list before anyone knows whether the file exists; this happens even when there is no picture store to register with. Make the search cheap for names that turn out to be missing, because it runs while the player watches the loading bar. The same archives must be registered in the same order, the loading steps must stay as they are, and PicturePackFamily must keep returning the same lists.

RegisterPicturePacks goes through five families and asks PicturePackFamily for the names of each one. That function returns a vector of 100 strings, so a start-up builds 500 names. Only afterwards does the loop test Se_CachePicDB and call platform::ResolveExisting on each name. Numbers may have gaps, so every number has to be looked for, and a missing archive is a normal case. The cost of a miss is therefore what matters most here.

Each name comes from Numbered, which runs snprintf into a small digits buffer, makes a std::string from the prefix, and appends the digits and the extension. The result then moves into a vector that has reserved nothing. With the usual doubling growth, such a vector reallocates seven times on its way to 100 elements, moving the strings it already holds each time. All of that is thrown away at the end of the family.

The size of the waste depends on the name. pic\Images007.BZp has 17 characters, which is more than the 15 that common 64-bit standard libraries keep inside the string object, so each name of the Images family probably costs a heap allocation as well. The names of the other four families have at most 15 characters and probably stay inline. They still pay for the formatting, the appends and the moves.

The lookup does not need any of this. ResolveExisting takes a std::string_view, so it can read a name straight from a character buffer. Only RegisterArchive wants a const std::string&, and it is called only for archives that exist. If the string is built at that point, a miss costs no string at all. A family's prefix also never changes between its numbers, so it can be written once and only the digits and the extension after it need rewriting.

I therefore want a small helper, PackNames, that holds one buffer for one family. Its constructor copies the prefix, and Name(number) writes the rest and returns a view. The digits come from std::to_chars, which has no format string to parse, with up to two zeros in front when threeDigits is set. The returned view is valid only until the next call, which suits a loop that looks up one name at a time, and the comment on Name says so.

Another route is to read the pic folder once and register whatever matches a family's pattern. I decide against it. Paths.h speaks of cached folder listings, so the repeated lookups are probably answered from memory already, and a second directory scan would duplicate that. It would also need its own case-insensitive matching and its own sorting to keep the registration order. Simply reserving 100 elements in the vector would remove the regrowth but keep building a string for every miss.

The order matters because the picture store searches its archives newest first, so the sequence of RegisterArchive calls decides which archive wins when two hold the same picture. The new loop visits the families in table order and the numbers from 1 to 100, as the present one does. AdvanceLoadStep still runs once before the families and once after each of them, whether or not anything was registered, so the loading bar moves as before.

Take a folder where the Images family has only numbers 1 and 3. Today 100 strings are built for that family, and RegisterArchive gets pic\Images001.BZp and then pic\Images003.BZp. With the new loop the same 100 names are looked up in the same order, but only two strings are created, for those same two calls. If Se_CachePicDB is empty, the present code still builds all 500 names before it rejects them. The new code tests the store once per family and goes directly to the loading step.

The padding has to match the present "%.3d" and "%d" exactly. For the Item family, 7 gives pic\Item007.BZp today; the new code writes two zeros and then the 7, so the result is identical. For 42 it writes one zero, and for 100 none. The Npc family has threeDigits false, so 7 gives pic\Npc7.BZp under both versions. The bounds 100 and 10 are the only places where the number of zeros changes, so 9, 10, 99 and 100 are the interesting values.

A fixed buffer brings one new hazard, which is a name that does not fit. The longest one in the table is pic\Images100.BZp with 17 characters, and the buffer has 32, so there is ample room. The comment beside it records the longest name for whoever adds a family with a longer prefix. The helper keeps a reference to its family, which is safe because the rows live in a constant table for the whole program.

PicturePackFamily is declared in GameFormTable.h, so it must keep its signature and its results. It can use the same helper and reserve its 100 elements up front. The table moves out of the function so that both users share it, and the two literal fives disappear: one becomes the size of the table and the other a range-based loop. The comment warning that those numbers must be kept in step is no longer true and has to go, while an index outside the table still gives an empty list.

A test should pin the lists of all five families by their size of 100 and by the names at 1, 9, 10, 99 and 100, and check that the indices -1 and 5 give empty lists. A second test could place a few archives with gaps in a temporary program folder and check which ones get registered, and in what order. I expect a modest gain, since the lookups themselves remain, and I would measure it before claiming a figure.

@@ -1,8 +1,10 @@
 // The loading thread's building of the game windows, and the end of loading.
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/FMoviePlayer.h"
 #include "platform/AnsiText.h"
@@ -25,31 +27,49 @@
 
 // With threeDigits the number is padded with zeros: "pic\\Item" and 7 give pic\Item007.BZp, while
 // "pic\\Npc" without it gives pic\Npc7.BZp.
-std::string Numbered(const char* prefix, int number, const char* extension, bool threeDigits) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, threeDigits ? "%.3d" : "%d", number);
-  return std::string(prefix) + digits + extension;
-}
+struct PackFamily {
+  std::string_view prefix;
+  std::string_view extension;
+  bool threeDigits;
+};
+constexpr PackFamily kPackFamilies[] = {{"pic\\Images", ".BZp", true},
+                                        {"pic\\Item", ".BZp", true},
+                                        {"pic\\Npc", ".BZp", false},
+                                        {"pic\\Map", ".Jmg", true},
+                                        {"pic\\Menu", ".BZp", true}};
+constexpr int kPacksPerFamily = 100;
+
+// Writes the archive names of one family into a single buffer: most of the names looked for may
+// be missing, and a missing one should cost no string.
+class PackNames {
+ public:
+  explicit PackNames(const PackFamily& family) : family_(family) {
+    family.prefix.copy(buffer_, family.prefix.size());
+  }
+  // The name of number (1..kPacksPerFamily), valid until the next call.
+  std::string_view Name(int number) {
+    char* end = buffer_ + family_.prefix.size();
+    if (family_.threeDigits && number < 100) *end++ = '0';
+    if (family_.threeDigits && number < 10) *end++ = '0';
+    end = std::to_chars(end, buffer_ + sizeof buffer_, number).ptr;
+    end += family_.extension.copy(end, family_.extension.size());
+    return std::string_view(buffer_, static_cast<size_t>(end - buffer_));
+  }
+
+ private:
+  const PackFamily& family_;
+  char buffer_[32];  // the longest name, pic\Images100.BZp, takes 17
+};
 
 }  // namespace
 
 std::vector<std::string> PicturePackFamily(int family) {
-  struct Family {
-    const char* prefix;
-    const char* extension;
-    bool threeDigits;
-  };
-  static constexpr Family kFamilies[] = {{"pic\\Images", ".BZp", true},
-                                         {"pic\\Item", ".BZp", true},
-                                         {"pic\\Npc", ".BZp", false},
-                                         {"pic\\Map", ".Jmg", true},
-                                         {"pic\\Menu", ".BZp", true}};
   std::vector<std::string> names;
-  // The 5 here and in RegisterPicturePacks must follow the number of rows in kFamilies; an index
-  // outside the table gives an empty list.
-  if (family < 0 || family >= 5) return names;
-  const Family& f = kFamilies[family];
-  for (int n = 1; n <= 100; ++n) names.push_back(Numbered(f.prefix, n, f.extension, f.threeDigits));
+  // An index outside the table gives an empty list.
+  if (family < 0 || family >= static_cast<int>(std::size(kPackFamilies))) return names;
+  names.reserve(kPacksPerFamily);
+  PackNames packs(kPackFamilies[family]);
+  for (int n = 1; n <= kPacksPerFamily; ++n) names.emplace_back(packs.Name(n));
   return names;
 }
 
@@ -62,11 +82,16 @@
 
 void TForm1::RegisterPicturePacks() {
   AdvanceLoadStep();
-  for (int family = 0; family < 5; ++family) {
-    // Gaps are skipped: every number is looked for.
-    for (const std::string& name : PicturePackFamily(family)) {
-      if (Se_CachePicDB && platform::ResolveExisting(ProgramFolder(), name))
-        Se_CachePicDB->RegisterArchive(name);
+  for (const PackFamily& family : kPackFamilies) {
+    if (Se_CachePicDB) {
+      const std::string& root = ProgramFolder();
+      PackNames packs(family);
+      // Gaps are skipped: every number is looked for, and only a name that exists becomes a string.
+      for (int n = 1; n <= kPacksPerFamily; ++n) {
+        const std::string_view name = packs.Name(n);
+        if (platform::ResolveExisting(root, name))
+          Se_CachePicDB->RegisterArchive(std::string(name));
+      }
     }
     AdvanceLoadStep();
   }
